In the status dialog, ButtonStorno is sometimes greyed out without saying why, so the user cannot tell an invoice that is not stored yet from one followed by a later invoice. Pointing at the disabled button should give the reason in German.

`Load` passes the result of `StornoMoeglich(liste)` straight to `setEnabled` on `ButtonStorno`, and that bool is all the user gets. The rule allows a storno only for a stored invoice that is its contract's latest, so two quite different situations end in the same grey button. In the first there is nothing to cancel yet. In the second a later invoice has to be cancelled first, and the user needs to know which one.

I put the explanation in a tooltip on the button, because Qt shows tooltips on disabled widgets too and the dialog needs no further label. Keeping the button enabled and refusing after the click would also explain it, but it would change which actions the dialog offers. The enabling therefore stays with `StornoMoeglich`, and the new text asks the same function first, so the hint and the button state cannot contradict each other. The values come from `GezeigteRechnungAusListe`, which `EditRechnungStatus` already uses for the same row, so I need no field names of my own.

Take a row with status 1, which is `rsFaellig`. Today the button is disabled and `Load` gives no reason; afterwards its tooltip says that the invoice is not stored yet. Take a stored invoice ending on 2025-01-31 whose contract has a latest stored period ending on 2025-02-28. Today it looks exactly the same; afterwards the tooltip says that only the contract's latest invoice can be cancelled and that its period ends on 28.02.2025. If `letztesEnde` is invalid, the sentence with the date is omitted, so no text ends in an empty date.

Where a storno is possible, the tooltip is set to empty, so a second `Load` on the same dialog leaves no stale reason behind. It still has to be checked that the form defines no tooltip of its own for this button, since this would clear it. A test should pin down the tooltip for a due row, for an older stored row including the date, and for the latest stored row, where it is empty and the button is enabled.

@@ -31,6 +31,21 @@
     default:
         return {};
     }
+}
+
+// Why the current row offers no storno, for the tooltip of the disabled button; empty when it does.
+QString StornoHinweis(const Dataset& liste)
+{
+    if (StornoMoeglich(liste))
+        return {};
+    const GezeigteRechnung gezeigt = GezeigteRechnungAusListe(liste);
+    if (gezeigt.listenStatus == rsFaellig)
+        return QStringLiteral("Die Abrechnung ist noch nicht gespeichert und kann daher nicht storniert werden.");
+    QString hinweis = QStringLiteral("Nur die letzte Abrechnung des Vertrags kann storniert werden.");
+    if (gezeigt.letztesEnde.isValid())
+        hinweis += QStringLiteral(" Ihr Zeitraum endet am ") +
+                   gezeigt.letztesEnde.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".");
+    return hinweis;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
             m_ui->ComboBoxZahlungsArt->setCurrentIndex(m_ui->ComboBoxZahlungsArt->count() - 1);
     }
     m_ui->ButtonStorno->setEnabled(StornoMoeglich(liste));
+    m_ui->ButtonStorno->setToolTip(StornoHinweis(liste));
 }
 
 int TFORM_DLG_VERTRAG_RECHNUNG_EDIT::GewaehlteZahlungsArt() const
